The icon PNG test accepts a file whose opening bytes are damaged, because it looks at one signature byte and skips the header chunk's length. It should require the complete PNG signature and the correct header length, and say which opening byte is wrong.

After making sure that the file has at least 24 bytes, the test compares only `o[1]` with 'P' before it looks for "IHDR" at position 12. Bytes 0 and 2 to 7 of the signature are not compared, and neither is the four-byte chunk length at positions 8 to 11. A test that claims the file is a PNG should not accept bytes that a strict decoder rejects at once.

These twelve bytes are the same in any valid PNG: the eight-byte signature is fixed, and the header chunk always holds 13 bytes of contents, written big-endian as 0, 0, 0, 13. I can therefore keep them as one constant beside `RenduIcone` and compare them in a loop. Adding separate expectations for 'N', 'G' and the other bytes would be longer and easier to get wrong. Comparing two vectors in one expectation would also work, but a loop lets each message give the byte position and the image size. The constant contains 'P' at index 1, so the present check is kept within the wider one, and the "IHDR" expectation stays as it is.

Take a file whose first byte has lost its high bit, so that it reads 0x09 instead of 0x89, with everything else intact. Today `o[1]` is still 'P' and "IHDR" is still at 12, so these checks pass; with the loop, byte 0 fails. Now take a file whose CR LF pair has been reduced to LF. Every later byte moves forward by one, so today the "IHDR" check fails without pointing at the cause. The loop reports byte 4 first, where 0x0A stands in place of 0x0D.

The existing size assertion already covers the twelve reads, so no new bounds check is needed. I use `EXPECT_EQ` inside the loop so that a damaged file shows all its wrong opening bytes in one run. The committed images should pass as they are, since any valid PNG meets these expectations.

@@ -74,14 +74,26 @@
     EXPECT_TRUE(point.r < 40 && point.g < 40 && point.b < 40) << decrire(point);
 }
 
+// Every PNG opens with the same twelve bytes: its signature, then the big-endian length of the
+// header chunk, which is always 13. The signature mixes a byte above 0x7F, a CR LF pair and a lone
+// LF, so that a transfer in text mode damages it.
+const std::vector<uint8_t> debutPng = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, // signature
+    0,    0,   0,   13,                          // length of the header chunk
+};
+
 class RenduIcone : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenduIcone, EstUnPngCarreDeLaTailleDeSonNom) {
     const int cote = GetParam();
     const std::vector<uint8_t> o = lireFichier("icones/tavlo32-" + std::to_string(cote) + ".png");
     ASSERT_GE(o.size(), 24u);
-    // A PNG signature begins with a 0x89 byte followed by "PNG", so byte 1 is 'P'.
-    EXPECT_EQ(o[1], 'P');
+    // The size check above covers these reads. Each byte is compared on its own, so a failure
+    // tells where the damage starts.
+    for (std::size_t i = 0; i < debutPng.size(); ++i) {
+        EXPECT_EQ(o[i], debutPng[i])
+            << "opening byte " << i << " of the " << cote << "-pixel PNG";
+    }
     EXPECT_EQ(quatreCaracteres(o, 12), "IHDR");
     // PNG stores integers big-endian. After the 8-byte signature and the 4-byte length, "IHDR"
     // sits at 12, the width at 16 and the height at 20.
